The streamed-bars test reads the price study on every pass while the feed appends bars, but it never looks at the prices the study copied. A study that kept cells of two different bars, or lost earlier bars when its outputs grew, would still pass.

Make the test check open, high, low and close of the copied bars against the prices the feed sends, both while the bars stream in and after the stream has ended. Also make sure that the price study which followed the stream exports the same rows as one that is bound afterwards. Keep the existing checks.

The test runs `bars.Calculate()` in each pass while another thread pushes bars with `feed.PushBar`. Nothing then asks what the price study holds. After the stream, the lines around the end compare `total` with a lower limit and check that `analysis.GetLastComputed()` equals `total - 1`. Both are counts. The address sanitizer catches a read from freed memory, but a read from live memory that belongs to the wrong bar passes it without a sound.

That gap matters because `CBars` copies the set's columns into its own outputs, and other studies take their input from those outputs. Two mistakes are imaginable here. One is a copy that takes the open from one bar and the close from another, because the columns moved between the two reads. The other is an output that loses earlier cells when it grows. Neither has to touch freed memory.

The obvious check would be to compare bar number i with `DayBar(i)`. That does not work, because the set drops days that are no trading days, so a bar's index in the set does not tell which day was pushed. I could rebuild the trading calendar in the test, but then the test would depend on holiday rules that have nothing to do with locking.

`DayBar` already gives me something better. Its open is the close minus 1, its high the close plus 2 and its low the close minus 2, whatever the day is. The close itself is 50 plus a remainder of a division by 7, so it lies from 50 to 56. These relations hold for every bar the feed sends, dropped neighbours or not. I name the 50 and the 7 as constants, so that the generator and the check cannot drift apart.

For example, `DayBar(3)` has close 53, open 52, high 55 and low 51, while `DayBar(62)` has close 56, open 55, high 58 and low 54. Suppose the study stored open 52 from the first together with close 56 from the second. The present lines accept that, since they see only counts. With the new check the open must be 55, so 52 fails and the message gives the bar's number.

I read the prices through `GetExportValues`, because `CBars` documents its order: open, high, low, close, then the Heikin-Ashi direction, high and low. It is a public operation of the study, so the test needs no access to its internals. A fresh vector per bar also means that nothing left from the previous bar can satisfy the check.

During the stream I check only the bars before the last computed one, and only those that no earlier pass has checked. The study resumes from its last computed bar, so the newest bar is copied again by the next calculation and is not final yet. Starting from the previous pass's position also keeps the cost down: going over some 12000 bars in each of 150 passes would be slow under the sanitizer. If a price is wrong, the loop is left with `break` and not with a fatal assertion in the test body, because returning with a joinable `std::thread` would end the whole program.

After the stream the price study calculates once more without a reset. This is deliberate: a reset would throw away exactly the cells that were copied while the set was moving. The study must then have reached `total - 1`, and all bars from 0 are checked again. That second look at the early bars is the one that would reveal cells lost when the outputs grew after an earlier pass had accepted them.

The price relations have one blind spot. A bar copied twice, or put at the wrong index, still has a consistent open, high, low and close. So I bind a second price study once the feed is idle, let it copy everything in one go, and compare its export row with that of the first study for each bar. This also covers the Heikin-Ashi columns. Each of those candles probably builds on the one before it, so an error in a resumed calculation would carry on to later bars. Exact comparison is right for the four prices, since they are small whole numbers, and both studies should do the same arithmetic in the same order for the rest.

I leave the probability cone and the volume analysis as they are. Their results depend on formulas that I would have to repeat in the test, whereas the price study's outputs can be compared directly with what was pushed. The numbers of bars and passes also stay the same, so the pressure on the lock is of the same kind as before. The comment at the top of the file describes only the sanitizer's part, so it has to mention the comparison of prices as well.

@@ -1,6 +1,7 @@
 // Studies read the chart's data set on the UI thread while a feed thread appends streamed
 // bars to it. Each append may move the set's columns and time axis, so every read holds the
-// set's lock; under the address sanitizer no read reaches freed cells.
+// set's lock; under the address sanitizer no read reaches freed cells. The prices that the
+// price study copied between the appends are compared with those the feed sent.
 #include "chart/ChartInfo.h"
 #include "core/data/DataSet.h"
 #include "core/util/DateTime.h"
@@ -25,6 +26,9 @@
 // Enough for the set's columns and time axis to move many times while the study reads them.
 constexpr int kStreamedBars = 12000;
 constexpr int kReadPasses = 150;
+// The closes sent are kLowestClose and the kCloseSteps - 1 whole numbers above it.
+constexpr double kLowestClose = 50.0;
+constexpr int kCloseSteps = 7;
 
 std::int32_t Day(int i)
 {
@@ -33,8 +37,34 @@
 
 Bar DayBar(int i)
 {
-    const double close = 50.0 + i % 7;
+    const double close = kLowestClose + i % kCloseSteps;
     return {Day(i), close - 1, close + 2, close - 2, close, 1000.0 + i, 0.0};
+}
+
+// The price study's export row of a bar: open, high, low, close, then the Heikin-Ashi columns.
+std::vector<double> ExportRow(const CBars& bars, int bar)
+{
+    std::vector<double> row;
+    bars.GetExportValues(bar, row);
+    return row;
+}
+
+// Each bar from `first` up to, not including, `end` holds the four prices of one DayBar. The
+// set drops some days, so a bar's index does not tell its day; the distances between the
+// prices are the same on every day.
+void CheckPrices(const CBars& bars, int first, int end)
+{
+    for (int bar = first; bar < end; ++bar)
+    {
+        const std::vector<double> row = ExportRow(bars, bar);
+        ASSERT_GE(row.size(), 4u) << "bar " << bar;
+        const double close = row[3];
+        ASSERT_GE(close, kLowestClose) << "bar " << bar;
+        ASSERT_LT(close, kLowestClose + kCloseSteps) << "bar " << bar;
+        ASSERT_EQ(row[0], close - 1) << "bar " << bar;
+        ASSERT_EQ(row[1], close + 2) << "bar " << bar;
+        ASSERT_EQ(row[2], close - 2) << "bar " << bar;
+    }
 }
 
 class FeedHolder : public CFakeFeed
@@ -83,10 +113,17 @@
             for (int i = t::kHistoryBars; i < t::kHistoryBars + t::kStreamedBars; ++i)
                 feed.PushBar("IBM", t::DayBar(i));
         });
+    int checked = 0;
     for (int pass = 0; pass < t::kReadPasses; ++pass)
     {
         cone->Reset();
         bars.Calculate();
+        // The newest bar is copied again by the next pass; those before it are final.
+        const int newest = bars.GetLastComputed();
+        t::CheckPrices(bars, checked, newest);
+        if (HasFatalFailure())
+            break; // not a return: the streamer is still to be joined
+        checked = newest;
         analysis.Reset();
         analysis.Calculate();
         ProjectTargetDate(*set, 60.0, 0.01, true, 45, 0.0);
@@ -101,4 +138,16 @@
     analysis.Reset();
     analysis.Calculate();
     EXPECT_EQ(analysis.GetLastComputed(), total - 1);
+
+    // No reset here: the bars copied while the set moved are the ones to check.
+    bars.Calculate();
+    ASSERT_EQ(bars.GetLastComputed(), total - 1);
+    t::CheckPrices(bars, 0, total);
+    // A price study bound only now copies the same bars in one go.
+    CBars late(&chart, 3);
+    late.OnDataSetBound(set);
+    late.Calculate();
+    ASSERT_EQ(late.GetLastComputed(), total - 1);
+    for (int bar = 0; bar < total; ++bar)
+        ASSERT_EQ(t::ExportRow(bars, bar), t::ExportRow(late, bar)) << "bar " << bar;
 }
